The normal map node treats every height map as if it ended at its borders. For a texture meant to repeat, both the smoothing and the slope in the border pixels ignore the opposite side, so a visible seam appears in the lighting once the normal map is laid out as tiles.

Add an on/off parameter `tileable`, labelled "Kachelbar", that makes smoothing and slope continue from the opposite side, for all three derivative choices. It is off by default, and results stay as they are while it is off. With it on, the node must report that it needs the whole image.

The height plane goes through two neighbourhood operations in `evaluate`: `blurDenseInPlace` with the Gaussian support of `smooth`, and then one of three gradients. Both repeat the edge pixels at the borders. That is right for a photograph or a depth map. It is wrong for a height texture that repeats, because there the left neighbour of column 0 is the last column, and the row above row 0 is the last row.

Take a height map of one row with the values 0, 0.5, 1, 0.5, with no smoothing and the Sobel derivative, and look at the horizontal gradient before any relief scale. The kernel weights add up to 4 per side and the scale is 0.25, so `gx` is simply the right neighbour minus the left one. At x = 0 the present code reads the pixel itself as its left neighbour and gets 0.5 − 0 = 0.5. In the repeating texture x = 0 is the bottom of a symmetric valley, so the slope should be 0.5 − 0.5 = 0. At x = 3 the present result is 0.5 − 1 = −0.5, whereas the falling side really has 0 − 1 = −1. These two errors meet at the seam.

The direct solution would be a wrapping variant of each operation, but the blur and `convolve3x3` are shared helpers declared elsewhere, and only the central difference has its own loop here. I would have to duplicate a separable blur and a 3 × 3 correlation inside one node. Instead I give the plane a border copied from the opposite side and let the existing operations run on the larger plane. They still repeat pixels at the outer edge of the border, but no output pixel may depend on that.

This fixes the border width. Blurring reaches `support.radius` pixels and each gradient reaches one more, so `pad` is `support.radius + 1`. The outermost blurred pixel that a gradient needs lies one pixel outside the image, at padded index `pad - 1`, which equals the radius. Its blur taps start at index 0, so they all hold wrapped values. A narrower border would let repeated pixels leak in, and a wider one would only cost memory.

The border can be wider than the image. With `smooth` at 4 and a render scale of 1, sigma is 2 and the radius is 6, so `pad` is 7 and a 4-pixel row becomes 18 pixels. Copying a single strip from the other side would not be enough there. `wrapPadded` therefore starts at column `(4 - 7 % 4) % 4`, which is 1, and wraps as often as needed, so padded index 7 lands on source column 0 as it should. The same modulo handles the rows, and an image side of one pixel works as well, with a slope of 0 along that side.

After the gradients I don't need to crop anything. The tile loop already computes an index into `gx` and `gy`, so shifting it by `pad` in both directions and using `planeWidth` as the stride is enough. With the option off, `pad` is 0 and `planeWidth` equals `w`, so the blur and the gradients receive the same arguments as today and the index is the same number. The inversion for `nearIsBright` runs before the border is made, so the border holds inverted values too.

The margin also has to change. Today it is the blur's reach plus 1, which is 7 for the example with `smooth` at 4. The evaluator and the bakeability check both ask for it. A wrapping node reads pixels from the far side of the image, so no finite number is true. `INode::margin` defines an empty value as "whole image or unknown", and that is what the node returns when the option is on. Otherwise the engine could probably hand it a cut-out region, and the node would wrap around the edges of the cut-out.

`ParamView` carries its values in descriptor order, and `gaussianMargin` only looks up a radius by key. I therefore read the flag by its position, index 5, and append the parameter after `nearIsBright` so that the existing positions stay unchanged. A comment next to the parameter list records this dependency. The length is checked first, so a shorter value list simply counts as off.

In `evaluate`, `ctx.param` gives the double 0.0 for a key the node does not declare, and `std::get<bool>` would throw on that. Both reads go through `switchedOn`, which treats anything other than a true boolean as off. A context built by hand without the new key then keeps today's result. The price of the option is memory: the larger plane and both gradients include the border, which matters mostly for small images with a large smoothing radius.

A test should pin the property that defines tileability: shifting the input cyclically and then running the node gives the same pixels as running it and shifting the result. I would check that for all three derivatives, with and without smoothing, including a radius larger than the image. Further cases should compare the option switched off with the output for a context that lacks the key, and check that `margin` is empty with the option on and still 7 for the example with it off. Any test that fixes the node's parameter list would need the additional entry, which still has to be checked.

@@ -81,12 +81,53 @@
   out[2] = static_cast<float>(0.5 + 0.5 * nz);
 }
 
+// Where "tileable" stands among the descriptor's parameters.
+inline constexpr std::size_t kTileableIndex = 5;
+
+// A switch's value; off for a value of another kind, which a context gives
+// for a key it does not know.
+bool switchedOn(const runtime::ParamValue& value) {
+  const bool* on = std::get_if<bool>(&value);
+  return on && *on;
+}
+
+// The plane with `pad` more pixels on every side, taken from the opposite side
+// as if the picture were laid next to itself, as often as the border needs.
+std::vector<float> wrapPadded(runtime::EvalContext& ctx, const std::vector<float>& plane, int width, int height,
+                              int pad) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  const auto p = static_cast<std::size_t>(pad);
+  const std::size_t paddedWidth = w + 2 * p;
+  const std::size_t paddedHeight = h + 2 * p;
+  // The source pixel under the padded plane's first one.
+  const std::size_t firstColumn = (w - p % w) % w;
+  const std::size_t firstRow = (h - p % h) % h;
+  std::vector<float> padded = freshSampleVector(paddedWidth * paddedHeight);
+  ctx.parallelFor(paddedHeight, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t y = begin; y < end; ++y) {
+      const float* row = plane.data() + ((firstRow + y) % h) * w;
+      float* to = padded.data() + y * paddedWidth;
+      std::size_t from = firstColumn;
+      for (std::size_t x = 0; x < paddedWidth; ++x) {
+        to[x] = row[from];
+        if (++from == w) from = 0;
+      }
+    }
+  });
+  return padded;
+}
+
 class NormalMapNode final : public runtime::INode {
  public:
   using INode::INode;
 
-  // The blur's reach plus the pixel the 3 × 3 gradient reaches.
+  // The blur's reach plus the pixel the 3 × 3 gradient reaches; the whole
+  // image when tileable, as the border then reads the opposite side.
   std::optional<int> margin(const runtime::ParamView& view) const override {
+    if (view.values && view.values->size() > kTileableIndex && switchedOn((*view.values)[kTileableIndex])) {
+      return std::nullopt;
+    }
     return gaussianMargin(view, "smooth").value_or(0) + 1;
   }
 
@@ -96,6 +137,7 @@
     const long long derivative = std::get<long long>(ctx.param("derivative"));
     const bool invertY = std::get<bool>(ctx.param("invertY"));
     const bool nearIsBright = std::get<bool>(ctx.param("nearIsBright"));
+    const bool tileable = switchedOn(ctx.param("tileable"));
     const core::ImageBuffer* src = transformInput(ctx);
     if (!src) return;
     const int w = src->desc.width;
@@ -113,17 +155,24 @@
     if (!nearIsBright) {
       for (float& v : height) v = 1.0f - v;
     }
-    blurDenseInPlace(ctx, height, w, h, 1, gaussianSupport(std::max(smooth, 0.0), ctx.renderScale()));
+    const GaussianSupport support = gaussianSupport(std::max(smooth, 0.0), ctx.renderScale());
+    // A tileable map's planes carry a wrapped border as wide as blur and
+    // gradient reach together, so no pixel of the image sees a repeated edge.
+    const int pad = tileable ? support.radius + 1 : 0;
+    const int planeWidth = w + 2 * pad;
+    const int planeHeight = h + 2 * pad;
+    if (tileable) height = wrapPadded(ctx, height, w, h, pad);
+    blurDenseInPlace(ctx, height, planeWidth, planeHeight, 1, support);
     std::vector<float> gx;
     std::vector<float> gy;
     if (derivative == kDerivativeCentral) {
-      std::tie(gx, gy) = centralDifferenceGradient(ctx, height, w, h);
+      std::tie(gx, gy) = centralDifferenceGradient(ctx, height, planeWidth, planeHeight);
     } else if (derivative == kDerivativeScharr) {
-      gx = stencilGradient(ctx, height, w, h, {{{-3, 0, 3}, {-10, 0, 10}, {-3, 0, 3}}}, 0.0625f);
-      gy = stencilGradient(ctx, height, w, h, {{{-3, -10, -3}, {0, 0, 0}, {3, 10, 3}}}, 0.0625f);
+      gx = stencilGradient(ctx, height, planeWidth, planeHeight, {{{-3, 0, 3}, {-10, 0, 10}, {-3, 0, 3}}}, 0.0625f);
+      gy = stencilGradient(ctx, height, planeWidth, planeHeight, {{{-3, -10, -3}, {0, 0, 0}, {3, 10, 3}}}, 0.0625f);
     } else {
-      gx = stencilGradient(ctx, height, w, h, {{{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}}}, 0.25f);
-      gy = stencilGradient(ctx, height, w, h, {{{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}}}, 0.25f);
+      gx = stencilGradient(ctx, height, planeWidth, planeHeight, {{{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}}}, 0.25f);
+      gy = stencilGradient(ctx, height, planeWidth, planeHeight, {{{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}}}, 0.25f);
     }
     height = {};
 
@@ -132,8 +181,8 @@
     forEachOutputTile(ctx, *out, [&](const TileSpan& tile) {
       const float* in = src->tiles[tile.index]->data;
       for (int r = 0; r < tile.rows; ++r) {
-        const std::size_t i0 = static_cast<std::size_t>(tile.y0 + r) * static_cast<std::size_t>(w) +
-                               static_cast<std::size_t>(tile.x0);
+        const std::size_t i0 = static_cast<std::size_t>(tile.y0 + r + pad) * static_cast<std::size_t>(planeWidth) +
+                               static_cast<std::size_t>(tile.x0 + pad);
         float* to = tile.out + tileOffset(0, r, 4);
         for (int x = 0; x < tile.columns; ++x, to += 4) {
           encodeNormal(s, gx[i0 + static_cast<std::size_t>(x)], gy[i0 + static_cast<std::size_t>(x)], invertY, to);
@@ -157,7 +206,9 @@
   d.params = {floatParamSpec("heightScale", "Höhenskala", 10.0, 0.0, 100.0, "slider"),
               floatParamSpec("smooth", "Glättung", 0.0, 0.0, 200.0, "slider"),
               enumParamSpec("derivative", "Ableitung", {"Sobel", "Scharr", "Zentraldifferenz"}),
-              boolParamSpec("invertY", "Y umkehren", false), nearIsBrightParam()};
+              boolParamSpec("invertY", "Y umkehren", false), nearIsBrightParam(),
+              // margin() finds this one by its place in the list (kTileableIndex).
+              boolParamSpec("tileable", "Kachelbar", false)};
   return registry.registerNode(d, runtime::makeNodeFactory<NormalMapNode>(d));
 }
 
